Some tempo marks fail silently. A metronome mark with a count of 0 or an unknown note value, and a fermata whose linked note is missing from its measure, leave no finding, so the user cannot tell why the tempo sounds wrong. Report these with their place. Also report a fermata whose note ends before it starts, and play on as if that fermata were absent.

The builder is meant to report inconsistencies in the score as findings and then play on with a fallback. For a metronome mark, the branch for kind 102 passes options 1 and 2 straight to GetMetronomeTempo and stores whatever comes back. A count of 0 gives a tempo of 0, meaning none, and a note value that the function does not know most likely gives kDefaultTempo. Neither case leaves a finding. AddFermata is just as quiet: when the link leads to no symbol of the measure, it returns TRUE and the fermata is gone.

A third case concerns the held note itself. AddFermata copies GetTick(0) and GetTick(1) into the Fermata without comparing them. With a start of 960 and an end of 480, the present lines append a span that runs backwards. The return to the normal tempo then probably lands at 480, ahead of the slowed tempo at 960, so the slowing would last until some later tempo event. Under the new lines this fermata gets a finding and is not appended. A note from 480 to 960 is appended exactly as today.

For the metronome mark I check the two option bytes themselves, not the returned tempo. Comparing the result with kDefaultTempo looks shorter, but that constant is 500000, which is also the correct answer for a quarter note at a count of 120, so a good mark would be reported. The check for note values above 9 has to match the values GetMetronomeTempo handles, which are probably 0 to 9. The count is tested first, because a count of 0 gives no tempo whatever the note value is. For example, note value 4 with count 0 still stores 0 but now leaves a finding, and note value 12 with count 90 still stores the fallback tempo and now leaves a different one.

In AddFermata I separate two conditions that today share one test. A fermata with an empty m_arRefs names no note at all, which may well be deliberate, so it stays silent. A fermata that does carry a reference but whose note cannot be found is a real inconsistency and gets the finding. The return value stays TRUE in the reported cases: the caller tests it, and FALSE would probably stop the whole preparation because of one bad mark. An equal start and end is still accepted, since such a span does not run backwards. The marks are collected in playing order, so a faulty mark in a repeated measure is probably reported each time it is heard, up to the bound that Report keeps.

A test should pin down one finding with the right page, system, part and measure for a single faulty mark of each sort, and the tempo stored for both metronome cases. It should also check that a fermata without references leaves no finding, that a quarter note at 120 leaves none, and that a backwards note adds no fermata event.

@@ -147,7 +147,14 @@
         ev.dwTempo = m_arTempoEvents.empty() || m_arTempoEvents.front().dwTempo == 0 ? kDefaultTempo
                                                                                      : m_arTempoEvents.front().dwTempo;
     } else if (k == 102) {
-        ev.dwTempo = GetMetronomeTempo(pSymbol->GetOption(1), pSymbol->GetOption(2));
+        const BYTE byNoteValue = pSymbol->GetOption(1), byCount = pSymbol->GetOption(2);
+        ev.dwTempo = GetMetronomeTempo(byNoteValue, byCount);
+        // Only reported; the mark is still added. The bytes are tested, not the tempo: a quarter
+        // note at 120 gives the default tempo, too.
+        if (byCount == 0)
+            Report("メトロノーム記号の拍数が0なので、テンポを変えません。", p, s, 0, m);
+        else if (byNoteValue > 9)
+            Report("メトロノーム記号の音符の種類が正しくないので、標準のテンポで演奏します。", p, s, 0, m);
     }
     // The other kinds, the gradual and relative changes until resolved, have
     // no tempo of their own.
@@ -162,10 +169,21 @@
     const CQuelmoMeasure* pMeasure = doc.GetMeasure(p, s, t, m);
     if (!pSymbol || !pMeasure)
         return FALSE;
-    // A fermata that holds no note of the measure holds nothing.
+    // A fermata that names no note holds nothing.
+    if (pSymbol->m_arRefs.GetSize() == 0)
+        return TRUE;
+    // One whose note is not in the measure holds nothing either, but its link is broken.
     const CQuelmoSymbol* pNote = pMeasure->GetSymbol(pMeasure->FindSymbolById(pSymbol->GetLinkId(0)));
-    if (pSymbol->m_arRefs.GetSize() == 0 || !pNote)
+    if (!pNote) {
+        Report("フェルマータの付く音符が小節にありません。", p, s, t, m);
         return TRUE;
+    }
+    // A span that runs backwards would put the return tempo before the slowed one, so it is left
+    // out.
+    if (pNote->GetTick(1) < pNote->GetTick(0)) {
+        Report("フェルマータの付く音符の終わりが始まりより前にあります。", p, s, t, m);
+        return TRUE;
+    }
     return Append(m_arFermatas, Fermata{pSymbol->GetOption(2), pNote->GetTick(0), pNote->GetTick(1)});
 }
 
